The tree view's list of visible rows goes stale after every insertion, deletion and sort, even when the display order cannot have changed. An owner that fills or clears a collapsed branch while something keeps asking for rows pays for a full walk of the visible tree each time.

Rows that are current should stay current when the change is under a collapsed ancestor, when a sort moves no visible item, and when a new item simply lands below the last row. A recursive sort should mark them stale as soon as visible siblings move, not at the end. Row contents and positions must stay correct.

The visible rows are a cache: `Rows` returns `m_rows` straight away while `m_rowsValid` is true, and otherwise clears `m_rows` and `m_rowIndex` and walks the visible part of the tree again. The walk itself is fine. The problem is in how the flag is cleared, because `Insert`, `Erase` and `SortChildren` each set `m_rowsValid` to false without asking whether any row is affected.

That is wrong for a whole class of changes. The walk in `Rows` steps into a node's children only when the node has children and carries `TVIS_EXPANDED`. Anything that happens below a collapsed node therefore cannot alter the list, yet it costs the next caller a complete rebuild, including a hash table entry per visible row.

The cost matters because rows are asked for often. The scroll range is computed from `Rows().size()`, and positions are looked up through `RowOf` when scrolling and handling input. If the control refreshes its scroll range after each insertion, which it probably does, filling a branch turns into one rebuild per item.

Take 1000 visible rows and a collapsed item that receives 500 children, with one row query after each. Under the present lines every insertion clears the flag, so the 500 queries visit 1000 nodes each, which makes 500,000 visits to produce the same list 500 times. With the new lines the inserted node is found to be hidden, the flag stays set, and none of those queries walks anything.

For insertion I ask whether every ancestor of the new node is open, using the same rule the walk uses. I put that rule into one small helper, `IsOpen`, and let `Rows` call it too, so that the decision to keep the list and the code that builds the list cannot drift apart. `IsShown` then just climbs the parent pointers. Top-level nodes store a null parent, so the climb ends at once and they count as shown.

A shown insertion usually has to invalidate, because it shifts every row after it. One case is cheap and common, though: the new node lands directly below the current last row, as when an owner adds items from top to bottom. A new node is always childless, so it contributes exactly one row, and that row can be appended with the old size as its position.

To recognise that case I compute the node that is displayed just above the new one. Without a previous sibling that is the parent. Otherwise it is the previous sibling, or the last row below it if it is open. If that node is `m_rows.back()`, the new row belongs at the end. For a first top-level item in an empty tree both sides are null, which is also correct. I prefer this to checking that no ancestor has a next sibling, since it compares against the cached list itself and falls back to a rebuild if the tail does not match.

For example, let `A` be expanded with one child `x`, followed by a collapsed `B`, so the rows are `A`, `x`, `B`. Adding `C` after `B` finds `B` above it, which is the last row, so `C` gets position 3 without a walk. Adding `y` after `x` finds `x` above it while the last row is `B`, so the flag is cleared and the next query rebuilds. Today both insertions clear it.

Erasing needs a different test. It would be tempting to use `IsShown` there as well, but a caller may collapse a node first and then delete its children, before the list has been marked stale. The expansion flags would then say the children are hidden while `m_rows` still holds their pointers. `m_rowIndex` knows what the list really contains, and the loop already removes each node from it. So I clear the flag exactly when that removal finds an entry. Deleting a node that has no row leaves the list alone, and no deleted node can remain in a list that is considered valid.

Sorting has two reasons to leave the rows alone: the siblings may be hidden, or they may be in the requested order already. I keep the collected `children` as they were, sort a copy, and compare the two vectors. If they are equal, the sibling chain needs no relinking either. The price is one extra vector of pointers per container and a linear comparison, which is small next to calling the comparison function. `MergeSort` still receives the same elements in the same order, so stability and the calls to `less` are unchanged.

If the order did change, I relink and then test the first sorted sibling with `IsShown`; siblings share their ancestors, so one answer serves for all of them. The flag is now cleared inside the loop rather than after it. In a recursive sort, a comparison that asks for rows after the top level has been reordered would today get the cached old order, and with the new placement it gets a rebuilt one. The recursion still queues the children in sorted order, so containers are visited in the same sequence as before.

I considered patching the list in place for every shown insertion and deletion. That would mean renumbering all following entries of `m_rowIndex`, which is linear work again and much easier to get wrong. A rebuild on the next query stays the right answer for a real shift in the middle. If an allocation fails while the last row is appended, the flag is already false at that point, so the next query rebuilds instead of trusting half an update.

Keeping the flag set does lean more on `ShapeChanged`, which the header says marks the rows stale after a change of expansion. A caller that toggles `TVIS_EXPANDED` without calling it could until now be rescued by an unrelated insertion, and will be rescued less often. It still has to be checked that the expand and set-item paths call it. The comment in `Rows` listing what clears the flag also has to change, because it would otherwise claim that every such call does.

Tests should compare `Rows` and `RowOf` with the expected order after each operation, always querying once beforehand so that the list is valid when the change arrives. The cases worth pinning down are insertion under a collapsed node followed by expanding it, appending below the last row at several depths, insertion in the middle, deleting hidden and visible subtrees, deleting children just after their parent's flag was cleared, and sorting hidden, visible and already ordered siblings. One further case should query the rows from inside the comparison of a recursive sort. Correct contents matter most here, since a list wrongly kept is worse than one rebuilt too often.

@@ -3,6 +3,40 @@
 
 #include "platform/gui/controls/ControlText.h"
 #include "platform/gui/controls/MergeSort.h"
+
+namespace {
+
+// Whether a node's children are displayed below it once the node itself is. TVIS_EXPANDED on a
+// childless node has no effect.
+bool IsOpen(const CTreeItems::Node* node) { return node->m_firstChild && (node->m_state & TVIS_EXPANDED); }
+
+// Whether a linked node belongs in the rows: all its ancestors are open. Top-level nodes have a
+// null parent and always belong.
+bool IsShown(const CTreeItems::Node* node)
+{
+    for (const CTreeItems::Node* up = node->m_parent; up; up = up->m_parent) {
+        if (!IsOpen(up))
+            return false;
+    }
+    return true;
+}
+
+// The node displayed directly above a shown node, or null for the very first one: the parent of a
+// first child, otherwise the last row of the previous sibling's subtree.
+const CTreeItems::Node* RowAbove(const CTreeItems::Node* node)
+{
+    const CTreeItems::Node* above = node->m_previous;
+    if (!above)
+        return node->m_parent;
+    while (IsOpen(above)) {
+        above = above->m_firstChild;
+        while (above->m_next)
+            above = above->m_next;
+    }
+    return above;
+}
+
+} // namespace
 
 
 // The root's level is -1 so that Link, which uses the parent's level plus one, gives top-level
@@ -93,7 +127,18 @@
     node->m_state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     m_nodes.emplace(node->m_id, std::move(owned));
     Link(container, previous, node);
-    m_rowsValid = false;
+    // A node under a collapsed ancestor has no row, so current rows stay current. A shown node
+    // directly below the last row only adds one at the end; anywhere else it shifts the rows after
+    // it, and the list is rebuilt on the next request.
+    if (m_rowsValid && IsShown(node)) {
+        const bool atEnd = RowAbove(node) == (m_rows.empty() ? nullptr : m_rows.back());
+        m_rowsValid = false;
+        if (atEnd) {
+            m_rowIndex.emplace(node, static_cast<int>(m_rows.size()));
+            m_rows.push_back(node);
+            m_rowsValid = true;
+        }
+    }
     return node;
 }
 
@@ -113,10 +158,12 @@
         // its child links with it.
         for (Node* child = next->m_firstChild; child; child = child->m_next)
             pending.push_back(child);
-        m_rowIndex.erase(next);
+        // The index, not the expansion flags, tells whether the rows hold the node: its parent may
+        // have been collapsed since they were built. Erasing a node without a row keeps them.
+        if (m_rowIndex.erase(next) != 0)
+            m_rowsValid = false;
         m_nodes.erase(next->m_id);
     }
-    m_rowsValid = false;
 }
 
 void CTreeItems::SortChildren(Node* parent, const std::function<bool(const Node&, const Node&)>& less, bool recurse)
@@ -130,24 +177,32 @@
         std::vector<Node*> children;
         for (Node* child = container->m_firstChild; child; child = child->m_next)
             children.push_back(child);
-        MergeSort(children, [&](const Node* a, const Node* b) { return less(*a, *b); });
-        // The sibling chain is rebuilt from the sorted vector; parent pointers and levels need no
-        // change because the children stay under the same container.
-        container->m_firstChild = nullptr;
-        Node* previous = nullptr;
-        for (Node* child : children) {
-            child->m_previous = previous;
-            child->m_next = nullptr;
-            if (previous)
-                previous->m_next = child;
-            else
-                container->m_firstChild = child;
-            previous = child;
-            if (recurse)
-                pending.push_back(child);
-        }
-    }
-    m_rowsValid = false;
+        std::vector<Node*> sorted = children;
+        MergeSort(sorted, [&](const Node* a, const Node* b) { return less(*a, *b); });
+        // The sibling chain is rebuilt from the sorted vector unless it has that order already;
+        // parent pointers and levels need no change because the children stay under the same
+        // container.
+        if (sorted != children) {
+            container->m_firstChild = nullptr;
+            Node* previous = nullptr;
+            for (Node* child : sorted) {
+                child->m_previous = previous;
+                child->m_next = nullptr;
+                if (previous)
+                    previous->m_next = child;
+                else
+                    container->m_firstChild = child;
+                previous = child;
+            }
+            // Siblings are shown or hidden together, so the first one answers for all. The rows
+            // are marked here, not after the loop, so that a later comparison that asks for them
+            // gets the new order.
+            if (IsShown(sorted.front()))
+                m_rowsValid = false;
+        }
+        if (recurse)
+            pending.insert(pending.end(), sorted.begin(), sorted.end());
+    }
 }
 
 bool CTreeItems::IsAncestor(const Node* ancestor, const Node* node) const
@@ -163,7 +218,9 @@
 
 const std::vector<CTreeItems::Node*>& CTreeItems::Rows()
 {
-    // The rows are cached until Insert, Erase, SortChildren or ShapeChanged clears m_rowsValid.
+    // The rows are cached until ShapeChanged clears m_rowsValid, or until Insert, Erase or
+    // SortChildren does so for a change that affects shown items. Insert adds a row at the end
+    // itself.
     if (m_rowsValid)
         return m_rows;
     m_rows.clear();
@@ -173,9 +230,8 @@
     while (node) {
         m_rowIndex.emplace(node, static_cast<int>(m_rows.size()));
         m_rows.push_back(node);
-        // Children of a collapsed node are skipped; TVIS_EXPANDED on a childless node has no
-        // effect.
-        if (node->m_firstChild && (node->m_state & TVIS_EXPANDED)) {
+        // Children of a collapsed node are skipped.
+        if (IsOpen(node)) {
             node = node->m_firstChild;
             continue;
         }
